The watch list can ask whether a flight comes within contact of a place, or within a larger distance set for that place. Our test of it leaves that distance at zero, so watching from farther than contact is never compared with the plain substeps, and a mistake there would pass unnoticed.

Please cover the larger distances on the launches that the test already flies, including a centre exactly on the threshold and one ulp outside it. Please also check what the watch is for: nails put where a flight never came near must leave that flight unchanged. The contact checks must stay as strict as they are.

The watch test fills a `WatchList` with `kMaxWatch` places, flies forty launches with the game's step, and then repeats each flight in plain substeps to work out which places should have been marked near. It sets `watch.x` and `watch.y` for each place after assigning `WatchList{}`, and it sets nothing else for a place. The list also has a `radius` per place, so that member is zero for all of them.

A radius of zero means contact, the same test that a nail gets. Any other value means "within this distance", which is a separate branch of `watchedNear`. It also changes how far from a place the step must look, both when `indexWatch` assigns places to grid cells and probably when a span works out how long a place is surely out of reach. None of that is exercised with a non-zero radius here.

The plain side has the same limitation, because it decides nearness with `touchesNail` alone. Take a centre that passes a place at 25 px. The squared distance is 625, which is more than the contact square of about 513.02, so the bit stays clear. With a radius of 30 the limit is 900 and the bit must be set. The present reference cannot express that second answer, so setting a radius without changing the reference would make the test fail for the wrong reason.

I keep the contact case exactly as strict as it is and add a second pass over the same launches. The loop runs eighty times, `i` is the run number modulo 40, and the second forty runs are the wide ones. I prefer this to giving some of the 32 places a radius in the existing pass, because that would reduce the number of places compared at contact. Using the same launches also means that I add no new flight that might rest on a nail for a very long time in a loop that ends only at the removal.

The wide pass uses radii of 30, 40, 64.5 and 100. They range from a little more than contact to several grid cells of 32 px. The index `(k + k / 8) % 4` shifts the pattern by one from row to row, so a column of places does not have the same distance all the way down. A ball that falls through the rows therefore meets different distances at different heights.

For the reference I use `watchedNear`, since that is the list's own definition of near, and I keep `touchesNail` beside it in a second mask called `touched`. In the contact pass the two masks must be equal, so the old comparison against the nail's own test still holds through `near`. In the wide pass I count the flights that have some place near but never touched, and I require more than 20 of them. Without that count, the wide pass could succeed even if the radii made no difference at all.

The existing `nearSome` count needs care. It requires more than 20 flights that meet some but not all of the places. If the wide pass fed the same counter, the larger distances would make that condition easier to satisfy, so only the contact pass adds to it. The heat comparison at the end simply covers both passes, because both sides count the same eighty flights.

Comparing the step with `watchedNear` shows that the two agree, but random flights will practically never put a centre exactly on a threshold. That needs a test of its own, with the place on the line x = 0, where the difference in x is exact. The ball starts level with the place, and its `vy` is `kStill`, so the first substep's gravity brings `vy` to exactly 0 and the centre is tested exactly where it was put.

With a radius of 30 and a ball at x = 30, the first tested centre gives 900 against 900, and the place must be near. At the next double above 30 the square rounds to a value above 900. From then on the ball only falls away from the place's height, so the bit must stay clear for the whole flight. The same holds for 40, 64.5 and 100, and for radius 0, where `watchRadius` gives `kNailContact`. Here I can state the expected bits outright as 1 and 0, which also pins `watchedNear` down independently of the longer comparison.

That test starts the ball on the threshold, so it says little about a place that comes into reach in the middle of a span. For this I also drop a ball from 100 px above the place's height, with its x just inside, at and just outside the threshold. In these cases whether a substep lands close enough depends on where the substeps fall, so I do not predict the bit. I compare it with a plain flight in a small helper, `plainNear`, which runs the motion, asks `watchedNear`, and then resolves nails and walls. Pockets do not act on the ball, so the helper leaves them out.

The last gap is the promise itself. A flight that never came near a place is supposed to fly the same with a nail put there, and an experiment that flies only the affected balls again depends on that. I fly each launch with the watch on, put nails at the places whose bit is clear, fly the launch again from its start, and require `difference` to be empty. If the step missed a near place, a nail could land on the path and the two flights would usually part.

For a place watched from farther away the promise is broader, because it covers any nail within the radius minus the contact distance. With a radius of 30 that difference is 7.35 px. A nail shifted by 5 px in both x and y stands about 7.07 px from its place, so it lies inside the allowed range with room for rounding. Alternating between contact and radius 30 from launch to launch covers both forms of the promise, and since the launches cycle through five boards, every board gets both.

A nail needs a free slot, and I do not want to overwrite the board's own nails, so I take slots from `findFreeNail` and stop when it returns -1. How many are free differs between the boards, so I only require that some nail was added over all the launches. The writes go through `setNail`, which gives a marked table a new generation, so the step rebuilds its grid for the changed table.

The step context is shared by the tests in this program, so a watched flight has to start and finish cleanly. `flyWatched` indexes the list, clears its near bits, invalidates the carried span and sets the observer, and it resets the observer's `watch` to null once the ball is gone, before any check runs. A failed check therefore cannot leave a later test watching a stale list. All of this stays within the tests and relies only on functions that the simulation headers already declare.

@@ -489,6 +489,37 @@
 namespace pel {
 namespace {
 
+// Distances beyond contact to watch places from. Their squares are exact, so that a centre can
+// lie on the threshold itself.
+constexpr double kWideRadii[] = {30.0, 40.0, 64.5, 100.0};
+
+// Flies g with the game's step until the ball is removed, the places of watch watched afresh.
+void flyWatched(Game& g, WatchList& watch) {
+    indexWatch(watch);
+    watch.near = 0;
+    context().carry.valid = false;
+    context().observer.watch = &watch;
+    while (g.ball.active == 1) flightFrame(g, false);
+    context().observer.watch = nullptr;
+}
+
+// The near bits of the same flight by plain substeps, every place asked at every tested centre.
+uint32_t plainNear(Game g, const WatchList& watch) {
+    uint32_t near = 0;
+    while (g.ball.active == 1) {
+        for (int s = 0; s < kSubsteps; ++s) {
+            substepMotion(g.ball);
+            for (int k = 0; k < watch.count; ++k) {
+                if (watchedNear(watch, k, g.ball.x, g.ball.y)) near |= uint32_t{1} << k;
+            }
+            g.ball.collideNails(g.nails);
+            g.ball.collideWalls(g.walls);
+        }
+        removeBall(g.ball, g.input.keys);
+    }
+    return near;
+}
+
 // The watch list against the plain substeps that test every watched place at the centre each
 // substep tests its nails at: the same near bits, the same flight, a weighted heat that is the
 // plain counts times the weight, and each frame's box of those centres to the last bit.
@@ -501,7 +532,11 @@
     std::vector<uint64_t> counts(kBoardWidth * kBoardHeight);
     std::vector<uint64_t> expected(kBoardWidth * kBoardHeight);
     int nearSome = 0;
-    for (uint64_t i = 0; i < 40; ++i) {
+    int beyondContact = 0;
+    // The same forty launches twice: watched from contact, then from farther.
+    for (uint64_t run = 0; run < 80; ++run) {
+        const uint64_t i = run % 40;
+        const bool wide = run >= 40;
         launchPlayerBall(g, context(), exampleLayouts()[i % exampleLayouts().size()], 31, i);
         plain = g;
         watch = WatchList{};
@@ -509,6 +544,7 @@
         for (int k = 0; k < kMaxWatch; ++k) {
             watch.x[k] = 100 + (k % 8) * 60 + static_cast<int>(i % 7);
             watch.y[k] = 80 + (k / 8) * 90 + static_cast<int>(i % 5);
+            if (wide) watch.radius[k] = kWideRadii[(k + k / 8) % 4];
         }
         indexWatch(watch);
         context().carry.valid = false;
@@ -528,6 +564,7 @@
         context().observer.centres = nullptr;
 
         uint32_t near = 0;
+        uint32_t touched = 0;
         for (size_t frame = 0; plain.ball.active == 1; ++frame) {
             CentreBox tested = kEmptyBox;
             for (int s = 0; s < kSubsteps; ++s) {
@@ -535,7 +572,8 @@
                 substepMotion(b);
                 addCentre(tested, b.x, b.y);
                 for (int k = 0; k < watch.count; ++k) {
-                    if (touchesNail(b.x, b.y, watch.x[k], watch.y[k])) near |= uint32_t{1} << k;
+                    if (watchedNear(watch, k, b.x, b.y)) near |= uint32_t{1} << k;
+                    if (touchesNail(b.x, b.y, watch.x[k], watch.y[k])) touched |= uint32_t{1} << k;
                 }
                 b.collideNails(plain.nails);
                 b.collideWalls(plain.walls);
@@ -554,10 +592,80 @@
         }
         ASSERT_EQ(difference(g, plain), "") << i;
         EXPECT_EQ(watch.near, near) << "ball " << i;
-        nearSome += near != 0 && near != ~uint32_t{0} ? 1 : 0;
+        if (wide) {
+            beyondContact += (near & ~touched) != 0 ? 1 : 0;
+        } else {
+            EXPECT_EQ(near, touched) << "ball " << i;
+            nearSome += near != 0 && near != ~uint32_t{0} ? 1 : 0;
+        }
     }
     EXPECT_TRUE(counts == expected);
     EXPECT_GT(nearSome, 20);  // the places lie across the paths, and not every one is met
+    EXPECT_GT(beyondContact, 20) << "the larger distances should matter";
+}
+
+// A place on the line x = 0 makes the differences exact, as for the nails above: it is near on
+// its threshold and not one ulp outside, from contact (radius 0) and from farther.
+TEST(FastStep, WatchedDistanceExactlyAtTheThresholdAndOneUlpOutside) {
+    static WatchList watch;
+    const Game empty = boardWith({});
+    for (double radius : {0.0, 30.0, 40.0, 64.5, 100.0}) {
+        watch = WatchList{};
+        watch.count = 1;
+        watch.y[0] = 300.0;
+        watch.radius[0] = radius;
+        const double at = watchRadius(watch, 0);
+        Game g = withBall(empty, at, 300.0, 0.0, kStill);
+        flyWatched(g, watch);
+        EXPECT_EQ(watch.near, 1u) << radius;
+        g = withBall(empty, std::nextafter(at, 1e300), 300.0, 0.0, kStill);
+        flyWatched(g, watch);
+        EXPECT_EQ(watch.near, 0u) << radius;
+        // Falling past the place, so that it comes into reach inside a frame.
+        for (double gap : {-1e-3, 0.0, 1e-7, 1e-3}) {
+            g = withBall(empty, at + gap, 200.0, 0.0, 1.0);
+            const uint32_t near = plainNear(g, watch);
+            flyWatched(g, watch);
+            EXPECT_EQ(watch.near, near) << radius << " gap " << gap;
+        }
+    }
+}
+
+// What the watch is for: nails put where a flight never came near leave it alone. A place
+// watched from 30 px answers for nails up to 30 - 22.65 px away from it, so there each nail is
+// put 5 px off in x and in y.
+TEST(FastStep, NailsWhereNoCentreCameNearLeaveTheFlightAlone) {
+    static Game start;
+    static Game g;
+    static Game with;
+    static WatchList watch;
+    int added = 0;
+    for (uint64_t i = 0; i < 40; ++i) {
+        launchPlayerBall(start, context(), exampleLayouts()[i % exampleLayouts().size()], 31, i);
+        const bool wide = i % 2 == 1;
+        const int32_t shift = wide ? 5 : 0;
+        watch = WatchList{};
+        watch.count = kMaxWatch;
+        for (int k = 0; k < kMaxWatch; ++k) {
+            watch.x[k] = 100 + (k % 8) * 60;
+            watch.y[k] = 80 + (k / 8) * 90;
+            watch.radius[k] = wide ? 30.0 : 0.0;
+        }
+        g = start;
+        flyWatched(g, watch);
+        with = start;
+        for (int k = 0; k < kMaxWatch; ++k) {
+            if ((watch.near & (uint32_t{1} << k)) != 0) continue;
+            const int slot = findFreeNail(with.nails);
+            if (slot < 0) break;
+            setNail(with.nails, slot,
+                    {1, static_cast<int32_t>(watch.x[k]) + shift, static_cast<int32_t>(watch.y[k]) + shift});
+            ++added;
+        }
+        while (with.ball.active == 1) flightFrame(with, false);
+        ASSERT_EQ(difference(with, g), "") << i;
+    }
+    EXPECT_GT(added, 0) << "some board should have room for more nails";
 }
 
 }  // namespace
